When a sector erase, ReadFlashFile or WriteFlashFile(address, data, length) fails after the flash has been opened, the flash is never closed. A length that is not a multiple of 4 is refused only at the last piece, when the earlier pieces have already been moved.

A failure after a successful open should still close the flash, unless the port itself failed or the board stopped answering. The caller must still get the first failure's record. File transfers should refuse a bad length with code 4, reporting the whole length, before the board is touched.

The three operations that run a complete flash session are QspiErase(address), ReadFlashFile and WriteFlashFile. Each one writes the same sequence out by hand: ResetCommand, QspiOpen, QspiSetCs, the actual work, QspiClose. Failures are thrown, so anything that throws between QspiOpen and QspiClose jumps straight to the MAILBOX_FRAME catch and QspiClose is skipped. The flash is then left open until some later operation happens to deal with it.

The erase code shows that this matters to its author. It collects the reply words, closes, and only then complains about unexpected words, and its comment says that such words must not keep the flash from being closed. That care covers one failure only. If QspiSectorErase itself throws, for example because the reply carries an error, the close is skipped after all. The two file transfers have no such care at all.

The second weakness is the length. The comment on WriteFlashFile admits that a length which is no multiple of 4 is refused with code 4 when the earlier pieces are already written. The outcome is known before the first register write, yet the flash ends up partly programmed. ReadFlashFile cuts its length into pieces in the same way, so its buffer is probably part filled when the last piece is refused.

I want one place that knows what a session is. InFlashSession resets and opens, then runs QspiSetCs and the caller's body inside a try block. On a ZunException it calls CloseAfterFailure and rethrows, and on success it calls QspiClose outside the try block. The position of that last call is important: a close that fails at the regular end is thrown as it is today and does not trigger a second close.

QspiOpen also stays outside the try block. If the open throws, I have no evidence that there is anything to close, so the session ends there as it does now. QspiSetCs is inside, because by then the open has succeeded.

Closing after every failure would be wrong. Code 0 means that the port refused a register access, so a close would most likely run into the same fault. Code 5 means that a poll ran out, and a close would probably just wait for the same silent board up to the poll limit again. CloseAfterFailure returns at once for both codes, so these failures reach the caller as quickly as before.

Code 3 needs a little more work. It is raised when a reply is larger than the room for it, and its value is the number of bytes the reply needs, which are still waiting in the mailbox. If the close went out directly, it would take the first leftover word for its own reply header. CloseAfterFailure therefore takes value / 4 words out first and then closes. If those words stop coming, it gives up without closing, since that is the code 5 situation again.

An error reply, code 1, might also announce words behind its header, but the record does not carry their count. I do not guess there. The close command is sent all the same, and if its reply is misread, the resulting exception is dropped. The next of these sessions begins with ResetCommand anyway.

Taking the leftover words out needs a bounded poll, and WaitAtLeast is private, so a helper outside the class cannot call it. I could make the session a private member, but that would change the class declaration for something that only this implementation needs. Instead I move the loop into PollAtLeast, which uses the public MasterRead32 and returns false when the bound has passed. WaitAtLeast becomes a call to it that throws code 5 with the mailbox address, so its callers get the same result. The loop still reads the word before it checks the clock, and it still loads the limit on every pass.

A guard object that closes in its destructor is the obvious alternative. However, the destructor would have to swallow every exception, while the regular close has to report its failures, and it would not know which code is on its way out. The try block has the record at hand. It also keeps the rethrow simple: a plain throw after the inner handler has finished passes on the first exception, so no frame is added and neither code nor value changes.

As an example, take ReadFlashFile with a length of 10000, where the second piece is answered with error field 5. Today the pieces are 4096, 4096 and 1808, the second call throws code 1 with value 5, and the function leaves without reaching QspiClose. With InFlashSession the same record is caught, its code is neither 0 nor 5 nor 3, QspiClose runs, and the caller then receives code 1 with value 5 as before.

For the length, take WriteFlashFile with 4098 bytes. Today the session is opened, 4096 bytes are written, and the remaining piece of 2 bytes is refused with code 4, probably with value 2. With the check at the top, code 4 carries 4098 and the board sees no access at all. The innermost frame then names WriteFlashFile instead of the piece operation. A caller that looks at value or at the frames will notice this, but the full length is the number the caller passed and so the more useful one. A length of 0 passes the check and still runs an empty session.

The board class reaches these functions through EraseFlashSector, ReadDataFromFlash and WriteDataToFlash, and none of the signatures change. The firmware updater's overloads, which take an observer, run their own open and close sequence elsewhere, and I leave them alone. A write that fails for another reason still leaves its finished pieces in the flash. Closing cannot undo that, so the comment on WriteFlashFile should say it.

Tests should pin down that a failing piece, a failing QspiSetCs and a failing sector erase are each followed by exactly one close, and that the record the caller gets is the first one even if that close fails too. An oversized reply should be emptied before the close goes out. A port failure and a poll that runs out should send no close, which is cheap to check with a lowered SetPollLimit. For lengths of 4098, both the read and the write should throw code 4 with value 4098 and leave the port untouched.

@@ -2,7 +2,8 @@
  * Runs flash commands through a mailbox behind board registers: command words are written one by
  * one, then a reply is read whose header carries an error field and a word count. Each command
  * sent here is followed by a ReadResponse, so its reply is taken before the next command goes out.
- * Whole-file transfers reset, open, set up, move pieces and close, in that order. Failures are
+ * Whole-file transfers reset, open, set up, move pieces and close, in that order; one that fails
+ * after the open still closes the flash if the board can be expected to answer. Failures are
  * thrown as records that gain a frame in each wrapped operation they pass.
  */
 #include "CXPK20MailBoxController.h"
@@ -40,6 +41,21 @@
   throw e;
 }
 
+// Polls a mailbox word until (word & mask) >= atLeast and returns true, or returns false once the
+// poll bound has passed. A port that fails still throws out of MasterRead32.
+bool PollAtLeast(CXPK20MailBoxController& mailbox, uint32_t mailboxAddress, uint32_t mask, uint32_t atLeast) {
+  auto start = std::chrono::steady_clock::now();
+  // The word is read before the clock is checked, so even a limit of 0 allows one read. The limit
+  // is loaded on every pass, so a change by SetPollLimit reaches a wait already running.
+  for (;;) {
+    uint32_t w = 0;
+    mailbox.MasterRead32(mailboxAddress, &w);
+    if ((w & mask) >= atLeast) return true;
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(g_pollMs.load())) return false;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 // Works on its own copy of the record. depth goes on counting past the five frames that fit, so
@@ -87,19 +103,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Polls a mailbox word until (word & mask) >= atLeast, within the poll bound.
+// PollAtLeast for operations that cannot go on without the word: a poll that runs out is thrown.
 void CXPK20MailBoxController::WaitAtLeast(uint32_t mailboxAddress, uint32_t mask, uint32_t atLeast) {
-  auto start = std::chrono::steady_clock::now();
-  // The word is read before the clock is checked, so even a limit of 0 allows one read. The limit
-  // is loaded on every pass, so a change by SetPollLimit reaches a wait already running.
-  for (;;) {
-    uint32_t w = 0;
-    MasterRead32(mailboxAddress, &w);
-    if ((w & mask) >= atLeast) return;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(g_pollMs.load()))
-      Throw(5, mailboxAddress, __LINE__, "CXPK20MailBoxController::WaitAtLeast");
-    std::this_thread::yield();
-  }
+  if (!PollAtLeast(*this, mailboxAddress, mask, atLeast))
+    Throw(5, mailboxAddress, __LINE__, "CXPK20MailBoxController::WaitAtLeast");
 }
 
 // The last word goes to address 1 and those before it to address 0: {0x203A, address, n} uses 0,
@@ -217,16 +224,46 @@
   })
 }
 
-// A complete session for one sector. The reply is examined after QspiClose, so unexpected words do
-// not keep the flash from being closed.
+// Closes the flash on the way out of a failed session. After code 0 the port itself fails and after
+// code 5 the board has stopped answering, so a close would only fail or wait once more. Code 3
+// leaves value bytes of a reply unread; they are taken out first, the way ReadResponse takes words,
+// or the close would mistake them for its own reply. A failure in here is dropped, because the
+// caller is to see the first one.
+static void CloseAfterFailure(CXPK20MailBoxController& mailbox, const Ex& failure) {
+  if (failure.code == 0 || failure.code == 5) return;
+  try {
+    for (uint32_t left = failure.code == 3 ? failure.value / 4 : 0; left > 0; --left) {
+      uint32_t word = 0;
+      if (!PollAtLeast(mailbox, 6, 0xFFFFFFFF, 4)) return;
+      mailbox.MasterRead32(5, &word);
+    }
+    mailbox.QspiClose();
+  } catch (const Ex&) {
+  }
+}
+
+// Runs body between opening and closing the flash. A failed open has nothing to close, and a
+// failure of the regular close is thrown without a second attempt.
+template <class Body>
+static void InFlashSession(CXPK20MailBoxController& mailbox, Body body) {
+  mailbox.ResetCommand();
+  mailbox.QspiOpen();
+  try {
+    mailbox.QspiSetCs();
+    body();
+  } catch (const Ex& e) {
+    CloseAfterFailure(mailbox, e);
+    throw;
+  }
+  mailbox.QspiClose();
+}
+
+// A complete session for one sector. The reply is examined after the session, so unexpected words
+// do not keep the flash from being closed.
 void CXPK20MailBoxController::QspiErase(uint32_t address) {
   MAILBOX_FRAME("QspiErase", {
-    ResetCommand();
-    QspiOpen();
-    QspiSetCs();
     std::vector<uint32_t> words;
-    QspiSectorErase(address, words);
-    QspiClose();
+    InFlashSession(*this, [&] { QspiSectorErase(address, words); });
     if (!words.empty()) Throw(2, static_cast<uint32_t>(words.size()), __LINE__, "CXPK20MailBoxController::QspiErase");
   })
 }
@@ -263,25 +300,24 @@
   }
 }
 
+// A length that is no multiple of 4 is refused with code 4 before the board is touched.
 void CXPK20MailBoxController::ReadFlashFile(uint32_t address, uint8_t* buffer, uint32_t length) {
   MAILBOX_FRAME("ReadFlashFile", {
-    ResetCommand();
-    QspiOpen();
-    QspiSetCs();
-    ForEachFlashPiece(length, [&](uint32_t done, uint32_t n) { QspiRead(address + done, buffer + done, n); });
-    QspiClose();
-  })
-}
-
-// Erasing is a separate call. length must be a multiple of 4, or the last piece is refused with
-// code 4 when the earlier ones are already written.
+    if (length % 4) Throw(4, length, __LINE__, "CXPK20MailBoxController::ReadFlashFile");
+    InFlashSession(*this, [&] {
+      ForEachFlashPiece(length, [&](uint32_t done, uint32_t n) { QspiRead(address + done, buffer + done, n); });
+    });
+  })
+}
+
+// Erasing is a separate call. length must be a multiple of 4, or it is refused with code 4 before
+// the board is touched. A piece that fails later leaves the earlier ones written.
 void CXPK20MailBoxController::WriteFlashFile(uint32_t address, const uint8_t* data, uint32_t length) {
   MAILBOX_FRAME("WriteFlashFile", {
-    ResetCommand();
-    QspiOpen();
-    QspiSetCs();
-    ForEachFlashPiece(length, [&](uint32_t done, uint32_t n) { QspiWrite(address + done, data + done, n); });
-    QspiClose();
+    if (length % 4) Throw(4, length, __LINE__, "CXPK20MailBoxController::WriteFlashFile");
+    InFlashSession(*this, [&] {
+      ForEachFlashPiece(length, [&](uint32_t done, uint32_t n) { QspiWrite(address + done, data + done, n); });
+    });
   })
 }
 
